Several package members, such as the stage, platform, architecture, install scope and theme, accept a fixed set of names. Today each name gets its meaning from its position in a list, which has to match the numeric codes of an enum. A reordered list still builds and silently imports the wrong value. Each accepted name should be stated together with the value it stands for, and a list that repeats a name or a value should fail to build. The install scope, which may be null, should be read the same way. Packages must be accepted, refused and read exactly as now.

The tables kStages, kPlatforms, kArches, kScopes and kThemes hold only texts. Section::one_of looks a member's text up in such a table and returns the position as a std::size_t, and each caller casts this position to an enum. The link between a name and its meaning is therefore spread over three places: the order of the table, the codes of the enum and the cast at the call. The comment above the tables already admits that swapping two names would still compile and silently change the meaning.

The weakness is easy to show with the stage. For a package whose stage is "final", the present lookup finds position 1, and static_cast<PackageStage>(1) gives PackageStage::final. If somebody sorts kStages alphabetically, "final" moves to position 0, and the same package is read as PackageStage::preflight. No check fails and no refusal is returned, because the name is still in the table. The cast accepts any integer, so the compiler has no reason to object either.

The install scope has a second awkwardness. It may be null, so it cannot go through one_of, and read_source repeats the search by hand: it calls text_or_null, tests the pointer, runs std::find over kScopes, builds its own refusal and casts the distance to journal::InstallScope. That is a private copy of the logic in one_of, with the same dependence on order. Correcting only one_of would leave this copy behind.

I want the table itself to state the meaning. A small struct, Named, pairs a name with an enum value, and each table becomes an array of these pairs. one_of then takes such a table and returns the enum value of the matching entry. The casts in the callers disappear, and because the enum type is deduced from the table, assigning a platform to the architecture field no longer compiles. With a bare index and a cast, that mistake would have gone through.

An alternative would be to keep the plain text tables and add a static_assert for each position, for instance that kStages[1] is "final" when PackageStage::final has the code 1. That would catch a reordering, but it writes every name twice and keeps the casts. Another option is a from-name function for each enum, with a chain of comparisons, but this gives up the shared lookup in one_of and adds four functions beside the existing journal::platform_from_name that do the same work. Pairs in a table are shorter than both and keep one lookup for all of them.

Pairs still leave room for a copying mistake, such as giving "x64" the value SourceArch::arm64. For this I add is_one_to_one, a consteval function that compares every two entries and returns false when they share a name or a value. A static_assert applies it to all five tables, so such a mistake stops the build. It also catches a table declared with a larger size than it has entries: the missing entry has the value with code 0, which the first entry of each table already uses.

The check has a limit that I accept. If somebody writes "darwin" beside Platform::win32 and "win32" beside Platform::darwin, every name and value still occurs once, and is_one_to_one is satisfied. But that error is now visible on the line itself, since the two words stand next to each other and disagree. Today the reader has to open the enum and count. The order of the entries stops mattering for the result, which is the property I am after.

For the scope I add one_of_or_null beside one_of. It returns an empty optional when the member is present and null, and otherwise hands over to one_of. A missing member is not null, so it reaches one_of and is refused there, as text_or_null does today by falling through to text. read_source then assigns the optional straight to install_scope. The rules at the end of read_source, which decide whether an empty scope fits the platform, probably need no attention, because they look only at the finished field.

With the scope "machine", the present lines find position 1 in kScopes and cast it to InstallScope::machine; the new lines find the entry for "machine" and return the value it carries, which is the same. With "Machine", both versions find nothing, since the comparison is exact, and both answer install->refuse("scope"). With null, both leave install_scope empty. A number in place of the text is refused under the same member name before and after.

kThemes is also used in the other direction: name(Theme) indexes the table with the code of the theme. Once entries may stand in any order, an index would bring the old dependence back, so name has to search by value. name_of does this and returns the name of the entry, so Theme::light still gives "light". The text still comes from a literal in a constexpr table, so a caller may keep the view as before. The search covers at most three entries, which costs nothing worth measuring.

One difference lies outside the values that callers may rightly pass. Today a Theme with a code beyond the three named ones reads past the end of kThemes, and the comment on name warns about it. name_of has to return something when no entry matches, and an empty text is the natural answer. No valid theme is affected, because all three stand in the table. The comment has to change with it, as do the comments on one_of and the tables, which describe positions or casts, and the one on the scope, which says that it is not read through one_of.

Since no package should be read differently, existing tests of the reader should hold unchanged. A test worth having goes through every accepted name of the five members and expects the enum value by name, so that a wrong pair is caught as well. It should also cover the scope as null, missing, of another type and in the wrong case, and expect the last three to be refused at the scope's path. For themes, it should check that name gives back the text that was read. The table check itself needs no test, because a violation does not build.

@@ -77,6 +77,34 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// One accepted text of a member and the enum value it stands for.
+template <class E>
+struct Named {
+  std::string_view name;
+  E value;
+};
+
+// Whether no name and no value occurs twice, so that a table can be read in both directions. A table
+// with fewer entries than its size fails too, once a value of code 0 is listed.
+template <class E, std::size_t N>
+consteval bool is_one_to_one(const std::array<Named<E>, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i].name == names[j].name || names[i].value == names[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// The name of a value; empty for a value that the table does not hold.
+template <class E, std::size_t N>
+constexpr std::string_view name_of(const std::array<Named<E>, N>& names, E value) {
+  for (const Named<E>& entry : names) {
+    if (entry.value == value) return entry.name;
+  }
+  return {};
+}
+
 // One object of the document and its path.
 struct Section {
   // Points into the parsed tree and does not own it, so a Section must not outlive the tree.
@@ -105,15 +133,25 @@
     if (value != nullptr && value->is_null()) return nullptr;
     return text(name);
   }
-  // A present text of one of the given names: its index.
-  template <std::size_t N>
-  Got<std::size_t> one_of(std::string_view name, const std::array<std::string_view, N>& names) const {
+  // A present text of one of the given names: the value it stands for.
+  template <class E, std::size_t N>
+  Got<E> one_of(std::string_view name, const std::array<Named<E>, N>& names) const {
     auto s = text(name);
     if (!s) return std::unexpected(std::move(s.error()));
-    // The match is exact, case included. Callers cast the resulting index to an enum.
-    const auto at = std::find(names.begin(), names.end(), **s);
+    // The match is exact, case included.
+    const auto at =
+        std::find_if(names.begin(), names.end(), [&](const Named<E>& entry) { return entry.name == **s; });
     if (at == names.end()) return std::unexpected(refuse(name));
-    return static_cast<std::size_t>(at - names.begin());
+    return at->value;
+  }
+  // As one_of, but the member may also be null (an empty optional). A missing member is refused.
+  template <class E, std::size_t N>
+  Got<std::optional<E>> one_of_or_null(std::string_view name, const std::array<Named<E>, N>& names) const {
+    json::Value* value = find(name);
+    if (value != nullptr && value->is_null()) return std::optional<E>();
+    auto chosen = one_of(name, names);
+    if (!chosen) return std::unexpected(std::move(chosen.error()));
+    return std::optional<E>(*chosen);
   }
   // A present text of min to max characters, copied out.
   Got<std::string> chars(std::string_view name, std::size_t min, std::size_t max) const {
@@ -183,16 +221,20 @@
   return std::nullopt;
 }
 
-// The position of a match in these tables is cast straight to an enum, so their order is tied to
-// the enum codes: "final" stands at 1, as PackageStage::final does. Swapping two names would still
-// compile and silently change the meaning.
-constexpr std::array<std::string_view, 2> kStages = {"preflight", "final"};
-constexpr std::array<std::string_view, 2> kPlatforms = {"darwin", "win32"};
-constexpr std::array<std::string_view, 2> kArches = {"arm64", "x64"};
-constexpr std::array<std::string_view, 2> kScopes = {"user", "machine"};
-// Used in both directions: read_settings turns a position into a Theme, and name turns a Theme
-// back into its text.
-constexpr std::array<std::string_view, 3> kThemes = {"system", "light", "dark"};
+// Each entry states the value its name stands for, so the order of the entries carries no meaning.
+constexpr std::array<Named<PackageStage>, 2> kStages = {
+    {{"preflight", PackageStage::preflight}, {"final", PackageStage::final}}};
+constexpr std::array<Named<journal::Platform>, 2> kPlatforms = {
+    {{"darwin", journal::Platform::darwin}, {"win32", journal::Platform::win32}}};
+constexpr std::array<Named<SourceArch>, 2> kArches = {{{"arm64", SourceArch::arm64}, {"x64", SourceArch::x64}}};
+constexpr std::array<Named<journal::InstallScope>, 2> kScopes = {
+    {{"user", journal::InstallScope::user}, {"machine", journal::InstallScope::machine}}};
+// Used in both directions: read_settings turns a text into a Theme, and name turns a Theme back
+// into its text.
+constexpr std::array<Named<Theme>, 3> kThemes = {
+    {{"system", Theme::system}, {"light", Theme::light}, {"dark", Theme::dark}}};
+static_assert(is_one_to_one(kStages) && is_one_to_one(kPlatforms) && is_one_to_one(kArches) &&
+              is_one_to_one(kScopes) && is_one_to_one(kThemes));
 
 // Returns at the first refusal, so the order of the reads decides which path is reported when
 // several members are wrong. The rules that tie scope and uninstaller to the platform come last,
@@ -208,10 +250,10 @@
   out.bridge_version = **version;
   auto platform = source->one_of("platform", kPlatforms);
   if (!platform) return std::unexpected(std::move(platform.error()));
-  out.platform = static_cast<journal::Platform>(*platform);
+  out.platform = *platform;
   auto arch = source->one_of("arch", kArches);
   if (!arch) return std::unexpected(std::move(arch.error()));
-  out.arch = static_cast<SourceArch>(*arch);
+  out.arch = *arch;
   auto user_data = source->chars("userDataPath", 1, kMaxPathChars);
   if (!user_data) return std::unexpected(std::move(user_data.error()));
   out.user_data_path = std::move(*user_data);
@@ -221,15 +263,11 @@
   auto dir = install->chars("dir", 1, kMaxPathChars);
   if (!dir) return std::unexpected(std::move(dir.error()));
   out.install_dir = std::move(*dir);
-  // Not read through one_of, because null is a valid answer here. It leaves install_scope empty,
-  // and the platform rules at the end settle whether that is allowed.
-  auto scope = install->text_or_null("scope");
+  // Null is a valid answer here. It leaves install_scope empty, and the platform rules at the end
+  // settle whether that is allowed.
+  auto scope = install->one_of_or_null("scope", kScopes);
   if (!scope) return std::unexpected(std::move(scope.error()));
-  if (*scope != nullptr) {
-    const auto at = std::find(kScopes.begin(), kScopes.end(), **scope);
-    if (at == kScopes.end()) return std::unexpected(install->refuse("scope"));
-    out.install_scope = static_cast<journal::InstallScope>(at - kScopes.begin());
-  }
+  out.install_scope = *scope;
   auto exe = install->chars("exePath", 1, kMaxPathChars);
   if (!exe) return std::unexpected(std::move(exe.error()));
   out.exe_path = std::move(*exe);
@@ -263,7 +301,7 @@
   }
   auto theme = settings->one_of("theme", kThemes);
   if (!theme) return std::unexpected(std::move(theme.error()));
-  out.theme = static_cast<Theme>(*theme);
+  out.theme = *theme;
 
   // Pairs each member name with the field it fills. The loop reads in table order, so this order
   // also decides which bad flag is reported first.
@@ -319,7 +357,7 @@
   ImportPackage package(std::move(*id));
   auto stage = top.one_of("stage", kStages);
   if (!stage) return std::unexpected(std::move(stage.error()));
-  package.stage = static_cast<PackageStage>(*stage);
+  package.stage = *stage;
   const json::Value* snapshot = top.find("snapshotAt");
   // A missing snapshot, one of another type and one out of range all end in the same refusal.
   const auto at = snapshot != nullptr ? whole_snapshot(*snapshot) : std::nullopt;
@@ -382,8 +420,8 @@
 
 }  // namespace
 
-// The code is used as an index unchecked, so the argument has to be one of the three named themes.
-std::string_view name(Theme theme) { return kThemes[static_cast<std::size_t>(theme)]; }
+// Searches by value, so a code that is none of the three named themes gives an empty text.
+std::string_view name(Theme theme) { return name_of(kThemes, theme); }
 
 std::expected<ImportPackage, PackageRefusal> parse_package(std::string_view bytes) {
   json::Options options;
